The pool tests that hold many blocks at once compare addresses, tags and sizes, but they never write to those blocks and look at them again. Two blocks with different addresses can still overlap, or one can reach over the tag or size in front of another, and those tests would pass. Please have them fill the blocks they hold and verify the contents, tags and sizes afterwards. This should cover size-class refills, two threads draining one class, ordinary allocations of small and large sizes including partial release, and large blocks. No existing check may be weakened.

The pool promises more than distinct addresses. A caller that receives a block may write to all of its usable size, and the header puts that size at 16(tag + 1) bytes for a class block and at the requested size for a large one. The tests that hold many blocks mostly compare pointers and read the bytes in front of them. That shows that no block is handed out twice, but not that the blocks lie far enough apart.

The refill test shows the gap. It collects blocks of a 48-byte class in `seen`, and for the 4080-byte class it only compares `chunkBlockCount` with the expected number and ignores the pointer that `poolAllocRefill` returns. Suppose a refill placed the 48-byte blocks exactly 48 bytes apart. Every address would still be distinct and a multiple of 16, and every tag would be correct at the moment it is read, because no test code has written into a block yet.

With the blocks filled, the same fault becomes visible. The first block in address order is filled with 128 in its bytes 0 to 47, and byte 47 is then also the tag byte of the second block. The second block's tag reads 128 instead of 2, so the check fails. With correct spacing the fill stops before the next tag, the tag still reads 2, and the check passes.

The order of the work matters more than the fill itself. If a test filled one block, checked it and went on to the next, a later fill could damage an earlier block after its check. I therefore fill the whole group first and check it in a second pass. `expectBlocksApart` does this for a set of blocks. Since `std::set` iterates in address order, blocks that are neighbours in memory also get consecutive marks.

One constant byte per block is enough. I considered a pattern that depends on the position inside the block, but two such patterns can coincide when the overlap has just the right offset. With a constant byte, any shared byte between blocks with different marks is noticed. `markOf` returns 128 plus the index modulo 100, so marks run from 128 to 227. This range avoids the tags checked on marked blocks, namely 2, 3, 254 and 255, so a mark written over one of these tags cannot look like the right tag.

Marks repeat after 100 blocks, and I accept that. Overlap between neighbours is the likely fault, and neighbours in address order always differ. A wider mark would need several bytes per value and special handling for sizes that are not a multiple of its width, such as 4081, for little gain.

For the 4080-byte class I keep the pointers that the refills return and then pop the rest from the free list, so that the group is complete before it is marked. The comparison of `chunkBlockCount` stays as it is. I do not assert how many blocks come out in total, because the purpose here is the spacing and not another count. Both groups have to be checked before the two `freeChunks` calls, since the memory is gone after them.

The two-thread test needs more care. `lifoPop` reads the link in the first 8 bytes of the block it believes to be on top, and another thread may have taken that block a moment earlier. That read is atomic, but a `memset` over the same bytes is not, so filling the whole block while both threads run would be a data race in the test itself. A thread sanitizer would be right to report it. I therefore start the fill at `kLinkBytes` while the threads drain, which leaves bytes 8 to 63 of each 64-byte block covered.

Each thread needs marks that the other does not use. The mark index is twice the block's position in `got[t]` plus the thread number `t`. At position 5 thread 0 writes 138 and thread 1 writes 139. Because 100 is even, the modulo keeps the parity, so a mark from one thread never equals a mark from the other. If both threads wrote to the same bytes, at least one of them would find a foreign value at the end.

The position can be recomputed after the join, so no second container is needed. A thread appends to the back of `got[t]` and also removes from the back when it releases a block. The index of each remaining element is therefore the size that the vector had when the element was appended, and the final loop can derive the mark from the index alone. Each thread keeps 13333 blocks, so I count damaged blocks and compare the count with 0 once per thread. One expectation per block could flood the output with thousands of identical messages.

Ordinary allocations get a test of their own, because they go through `poolAlloc` and the global classes. It takes seven blocks of each of nine sizes from 1 to 10000 bytes and fills each one to what `poolBlockSize` reports. A request for 17 bytes, for example, is filled to 32 bytes when the size classes are in use. In a build with `QEL_POOL_SYSTEM_HEAP` the block is a large one and reports 17. Taking the size from the block makes the test correct in both builds, so it needs no conditional part.

That test also releases every second block and checks the others again. A release in the size classes writes the free-list link into the released block, and this write must not reach a block that is still held. The held blocks are then released as well, so the global classes get everything back. None of the nine sizes lies near 3000 bytes, which is probably worth keeping that way, because another test in the program seems to rely on having that class to itself.

The large-block test already holds 64 areas at once, but it reads the marker and the size immediately after each allocation, before anything is written to the blocks. I fill each block to its 4081 + i bytes and then read everything again. Since the offset must lie between 10 and 25, the byte at `b[-10]` must be at most 15, and any mark written there by a neighbour would be at least 128. The tag must still be 255 and the size unchanged. This happens before the release loop, which relies on those bytes.

The helpers belong in the test file and not in the pool header, because no other code needs them. All new expectations follow from the documented usable size, so I expect them to hold for the pool as it stands, although the refill and release code still has to be checked by running the tests. What they pin down is that held blocks share no bytes with their neighbours, and that the bytes the pool keeps in front of a block survive full use of the surrounding blocks.

@@ -5,6 +5,9 @@
  * work on the global poolSizeClasses. The byte in front of a block names its class, or 255 for a
  * large block, and release and resize depend on such bytes before the block. Where
  * QEL_POOL_SYSTEM_HEAP bypasses the classes, checks that need them are left out.
+ *
+ * Some tests also fill the blocks they hold and look at them again later: blocks with different
+ * addresses may still overlap, or reach over the bytes in front of a neighbour.
  */
 #include "Core/CPool.h"
 
@@ -22,6 +25,40 @@
 
 uint8_t tagOf(const void* block) {
     return static_cast<const uint8_t*>(block)[-1];
+}
+
+// The free list keeps its link in the first bytes of a block.
+constexpr uint64_t kLinkBytes = sizeof(void*);
+
+// Mark of the i-th block of a group. Consecutive blocks get different marks, and the range 128 to
+// 227 avoids the tags that the tests below check on marked blocks.
+uint8_t markOf(size_t i) {
+    return uint8_t(128 + i % 100);
+}
+
+// Fills the bytes from offset `from` up to `size` with the mark.
+void markBlock(void* block, uint64_t size, uint8_t mark, uint64_t from = 0) {
+    std::memset(static_cast<uint8_t*>(block) + from, mark, size - from);
+}
+
+bool holdsMark(const void* block, uint64_t size, uint8_t mark, uint64_t from = 0) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    for (uint64_t i = from; i < size; ++i) {
+        if (bytes[i] != mark) return false;
+    }
+    return true;
+}
+
+// Fills all the blocks before it checks the first one, so that damage done by a later fill is
+// seen too. The set is in address order, so neighbours in memory have different marks.
+void expectBlocksApart(const std::set<void*>& blocks, uint64_t size, int tag) {
+    size_t i = 0;
+    for (void* b : blocks) markBlock(b, size, markOf(i++));
+    i = 0;
+    for (void* b : blocks) {
+        EXPECT_EQ(tagOf(b), tag);
+        EXPECT_TRUE(holdsMark(b, size, markOf(i++))) << "class " << tag;
+    }
 }
 
 // Counts by emptying the list and filling it again, so no other thread may use the record
@@ -91,10 +128,17 @@
     // The limit of this class is 48. A count of 35 is still below it and grows to 56, past the
     // limit, and stays there.
     const uint64_t counts[] = {4, 6, 9, 14, 22, 35, 56, 56};
+    std::set<void*> bigSeen;
     for (uint64_t c : counts) {
         EXPECT_EQ(big.chunkBlockCount, c);
-        poolAllocRefill(&big);
-    }
+        bigSeen.insert(poolAllocRefill(&big));
+    }
+    // Each refill returned one block; the others are still on the free list.
+    while (void* b = plat::lifoPop(&big.freeList)) bigSeen.insert(b);
+
+    // Every block can be used to its full size without touching another block or its tag.
+    expectBlocksApart(seen, 48, 2);
+    expectBlocksApart(bigSeen, 4080, 254);
     rec.freeChunks();
     big.freeChunks();
 }
@@ -112,6 +156,9 @@
         for (int i = 0; i < kPerThread; ++i) {
             void* b = plat::lifoPop(&rec.freeList);
             if (!b) b = poolAllocRefill(&rec);
+            // Even marks belong to thread 0, odd ones to thread 1. The link bytes are left alone,
+            // since a racing pop of the other thread may still read them.
+            markBlock(b, 64, markOf(2 * got[t].size() + t), kLinkBytes);
             got[t].push_back(b);
             if (i % 3 == 0) { // release some, so refills race with pushes
                 // Only blocks still held stay in got, as a released one may rightly go to the
@@ -130,6 +177,17 @@
     // A block held by both threads would appear once in the union and make it smaller than the
     // sum.
     EXPECT_EQ(all.size(), got[0].size() + got[1].size());
+    // Blocks are added and removed at the back only, so the index of a block is the position its
+    // mark was made from. Damaged blocks are counted to get one message per thread.
+    for (int t = 0; t < 2; ++t) {
+        int damaged = 0;
+        for (size_t i = 0; i < got[t].size(); ++i) {
+            const void* held = got[t][i];
+            const bool intact = holdsMark(held, 64, markOf(2 * i + t), kLinkBytes);
+            if (tagOf(held) != 3 || !intact) ++damaged;
+        }
+        EXPECT_EQ(damaged, 0) << "thread " << t;
+    }
     rec.freeChunks();
 }
 
@@ -144,6 +202,36 @@
 #endif
         poolFree(b);
     }
+}
+
+TEST(PoolAlloc, HeldBlocksKeepTheirContentsUpToTheUsableSize) {
+    struct Held {
+        void* block;
+        uint64_t size;
+        uint8_t mark;
+    };
+    std::vector<Held> held;
+    // Seven of each size are more than the four blocks of a class's first chunk.
+    for (uint64_t n : {1, 16, 17, 48, 100, 1000, 4080, 4081, 10000}) {
+        for (int i = 0; i < 7; ++i) {
+            void* b = poolAlloc(n);
+            // The caller may use the whole block, not just the bytes asked for.
+            const uint64_t size = poolBlockSize(b);
+            const uint8_t mark = markOf(held.size());
+            markBlock(b, size, mark);
+            held.push_back({b, size, mark});
+        }
+    }
+    const auto expectIntact = [](const Held& h) {
+        EXPECT_EQ(poolBlockSize(h.block), h.size);
+        EXPECT_TRUE(holdsMark(h.block, h.size, h.mark)) << h.size;
+    };
+    for (const Held& h : held) expectIntact(h);
+
+    // A release may write into the released block, but not into one that is still held.
+    for (size_t i = 0; i < held.size(); i += 2) poolFree(held[i].block);
+    for (size_t i = 1; i < held.size(); i += 2) expectIntact(held[i]);
+    for (size_t i = 1; i < held.size(); i += 2) poolFree(held[i].block);
 }
 
 TEST(PoolAlloc, ReallocKeepsOrMovesBlocks) {
@@ -189,7 +277,16 @@
         EXPECT_GE(offset, 10);
         EXPECT_LE(offset, 25);
         EXPECT_EQ(poolBlockSize(b), uint64_t(4081 + i));
+        markBlock(b, 4081 + i, markOf(i));
         blocks.push_back(b);
+    }
+    // With all blocks filled, the bytes that release depends on must be as they were.
+    for (int i = 0; i < 64; ++i) {
+        const auto* b = static_cast<const uint8_t*>(blocks[i]);
+        EXPECT_LE(b[-10], 15) << i; // an offset of at most 25
+        EXPECT_EQ(tagOf(b), 255) << i;
+        EXPECT_EQ(poolBlockSize(b), uint64_t(4081 + i));
+        EXPECT_TRUE(holdsMark(b, 4081 + i, markOf(i))) << i;
     }
     // Released only now, so that all 64 areas exist at once and cannot be the same one reused.
     for (void* b : blocks) poolFree(b);
